AppendUtf8 accepts any 32-bit value, so a surrogate such as U+D800 or a value past U+10FFFF goes into the output as bytes that are not valid UTF-8. DecodeUtf8 refuses such sequences, but on failure it can leave a partial or refused value in the caller's character, ready to be passed on. Make AppendUtf8 write U+FFFD for these values, and make DecodeUtf8 change the caller's character only when it returns a nonzero length. Results for valid text must stay the same. Otherwise, one stray value can make a written document unreadable to strict readers.

The two functions disagree about what counts as a character. DecodeUtf8 ends with a check that refuses surrogates and anything above 0x10FFFF, and its comment says that these are not text. AppendUtf8 has no matching check. Its comment describes the choice of byte count by size alone, three bytes below U+10000 and four otherwise, and the body goes straight to the first comparison with 0x80. A value that the decoder would refuse is therefore encoded as if it were ordinary.

With U+D800, AppendUtf8 today takes the three-byte form and appends ED A0 80. With 0x110000 it takes the four-byte form and appends F4 90 80 80. Neither sequence is valid UTF-8, and DecodeUtf8 itself returns 0 for both. With the new check at the top of AppendUtf8, both inputs become U+FFFD before any byte is written, so each appends EF BF BD. The neighbours U+D7FF, U+E000 and U+10FFFF pass the check and keep their present encoding.

The second half of the problem is in DecodeUtf8, which uses the caller's c as its accumulator. The lead byte's payload bits go into c at once, and each continuation byte shifts it further, before the sequence is known to be valid. For ED A0 80 the function returns 0, yet c holds 0xD800. For E2 82 followed by 41, the continuation check fails at the third byte and c is left at 0x82, which is a C1 control that never occurred in the text. A caller that passes c on without looking at the length gets a value that means nothing.

I accumulate in a local called value and copy it to c just before returning the length. On the failing paths above, c then keeps whatever the caller had in it. I considered storing U+FFFD in c on failure instead, but the length of 0 already reports the failure, and the choice of a substitute belongs to the caller. ForEachUtf8Character already makes that choice: it starts c at 0, and it sets U+FFFD and a length of 1 when DecodeUtf8 returns 0. Its results do not depend on what a failed decode leaves behind.

For AppendUtf8 the alternatives are to append nothing or to throw. Dropping the value silently would hide that something was there, and the function returns void, so the caller would not learn of it. An exception would be a new kind of failure for code that builds table cells and spreadsheet content. U+FFFD is what the reading side already uses for bytes that it cannot read, so using it here gives both directions the same convention.

Both functions need the same range test, so I put it in one small helper, IsScalarValue, in the unnamed namespace, with named limits. DecodeUtf8 then keeps only its comparison with least, which catches overlong forms such as E0 80 80 and concerns the length of the sequence rather than the code point. The set of sequences that it refuses stays the same, because the helper is the exact negation of the old surrogate and upper-limit conditions. Since the header declares nothing new, no other file has to change.

Existing callers should see no difference. The spreadsheet and table code mostly passes characters that come from ForEachUtf8Character or from Windows1252Character, and neither produces a surrogate or a value past the end of Unicode. One call in the table output passes a character whose origin still has to be checked, but it is probably decoded text as well.

Tests should pin both sides of each limit. For AppendUtf8, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should decode back to themselves. For DecodeUtf8, a test should set c to a known value, pass ED A0 80, E0 80 80 and E2 82 41, and expect a length of 0 with c unchanged. E2 82 AC should still give length 3 and 0x20AC.

@@ -9,6 +9,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The range that UTF-16 keeps for its surrogate pairs, and the last code point of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 may encode: all of Unicode but the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 }  // namespace
 
 // Only bytes 0x80 to 0x9F go through the table, indexed by the byte minus 0x80; every other byte
@@ -18,8 +31,12 @@
 }
 
 // Standard UTF-8 uses one byte below U+0080, two below U+0800, three below U+10000 and four
-// otherwise; U+00E9 gives C3 A9.
+// otherwise; U+00E9 gives C3 A9. A surrogate or a value past U+10FFFF has no valid form, so it is
+// written as U+FFFD, which gives EF BF BD.
 void AppendUtf8(char32_t c, std::string& out) {
+    if (!IsScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,7 +55,8 @@
 }
 
 // Returns the number of bytes in one character, or 0 when the bytes are not valid UTF-8. text must
-// hold at least one byte, since text[0] is read before any size check.
+// hold at least one byte, since text[0] is read before any size check. c is set only when the
+// result is not 0; otherwise it keeps the value that the caller gave it.
 std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -47,20 +65,21 @@
     }
     std::size_t length = 0;
     char32_t least = 0;
+    char32_t value = 0;
     // C0 and C1 are excluded because they only begin overlong two-byte forms, and leads above F4
     // would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         least = 0x80;
-        c = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         least = 0x800;
-        c = lead & 0x0F;
+        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         least = 0x10000;
-        c = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -74,11 +93,12 @@
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        c = c << 6 | (next & 0x3F);
+        value = value << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end are not text.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (value < least || !IsScalarValue(value)) {
         return 0;
     }
+    c = value;
     return length;
 }
